CheckTouchedArticles stores its entry writes and its main suppliers in batches of rows, and it spells out the batching rule separately for each of the two. Both copies end a row, start a new statement when the current one is full, and send the remainder after the loop. A change to that rule, or a slip in one copy, could leave one table's rows unsent or its statements oversized while the other still works. State the rule once for both tables. The statements, their bound values and their order in the script must stay exactly as they are.

CheckTouchedArticles fills two JsonRows collections, entries for entrySql and mains for mainSql. Each goes through the same steps. After the values of a row are given, endRow() closes it. If rows() then equals kJsonRowsPerStatement, the collected rows are pushed onto script as one statement. After the loop, a check on empty() pushes whatever is left. That makes four push_back calls that differ only in the names of the SQL text and the collection.

The duplication matters because the rule has two halves that depend on each other. The comparison inside the loop is an equality, so it has to run after every single row, and the check after the loop has to exist or the last partial batch is lost without any error. Nothing ties the halves together, and the pairing of entrySql with entries and mainSql with mains is written twice for each table. Sending mains with entrySql by mistake would compile, because both are plain QString and JsonRows values.

I put the rule into two small functions in an unnamed namespace. FlushRows pushes the collected rows as one statement if there are any, and EndRow closes a row and calls FlushRows when that row fills the statement. Each table then needs one EndRow call in its loop and one FlushRows call after it. Both functions take the script, the SQL text and the rows in the same order, so the two tables read alike and a wrong pairing is easier to spot.

I considered a class that owns the JsonRows, the SQL text and a reference to the script. It would settle the pairing at construction, but both declarations and the lines that give the values would have to change as well, and that is a lot of movement for two users. Flushing from a destructor is worse: the position of the entry statements in the script would then depend on a scope's end, and the function returns script itself, so a flush that late could miss the returned vector. Explicit calls keep the order visible. Moving the functions into JsonRows is not attractive either, since that class only builds a bound value and the SELECT that reads it, and has no notion of a script.

Take 12,000 pending writes, with kJsonRowsPerStatement at 5000. Today the loop pushes a statement after row 5000 and another after row 10,000, and the check after the loop pushes the remaining 2,000, which makes three entry statements. With the shared functions, EndRow reaches the limit at the same two rows and calls FlushRows, and the final FlushRows sends the same 2,000 rows. The result is again three statements with the same text and the same values.

The boundaries deserve a closer look. With exactly 5000 writes, the last row fills the statement, take() starts the collection afresh, and the final call finds empty() true, so there is one statement and no empty one behind it, as today. With no rows at all, neither version pushes anything. The extra empty() check inside EndRow's path can never suppress a full batch, because a collection that has just reached the limit is not empty.

The order in the script also has to hold. The remaining entry rows are flushed directly after the entry loop, ahead of the handling of change marks of 0 that follows, and the remaining main suppliers are flushed just before script is returned. Both final calls stay at those points. The callers, a save and the unit's commit, take the returned vector as it is, so nothing changes for them, and the function's signature is untouched.

Since behaviour is meant to be identical, existing tests should pass without changes. If a test is to pin the rule down, it should cover a unit with exactly kJsonRowsPerStatement entry writes and one with a single write more, and check that every written entry is stored in both cases. The same pair of sizes for articles with a main-supplier change would cover the second table. Those are the sizes at which a mistake in either half of the rule would show.

@@ -9,6 +9,25 @@
 #include <set>
 
 namespace kxserver {
+
+namespace {
+
+// Puts the rows collected so far into the script as one statement, `sql` with the rows as its bound
+// value; adds nothing when there are none.
+void FlushRows(std::vector<SqlConnection::Statement> &script, const QString &sql, JsonRows &rows) {
+    if (!rows.empty())
+        script.push_back({sql, {rows.take()}});
+}
+
+// Ends the row of values just given. The row that fills a statement puts it into the script at once;
+// after the last row the caller flushes what is left.
+void EndRow(std::vector<SqlConnection::Statement> &script, const QString &sql, JsonRows &rows) {
+    rows.endRow();
+    if (rows.rows() == kJsonRowsPerStatement)
+        FlushRows(script, sql, rows);
+}
+
+} // namespace
 
 SqlConnection::Statement lists::MarkMovedEntries(Backend backend, qint64 list, const std::set<qint64> &articles) {
     const QString differs =
@@ -76,12 +95,9 @@
     for (const UnitBook::PendingWrite &w : writes) {
         entries.number(w.list).number(w.pair).number(w.article).textOrNull(w.laktiv).textOrNull(w.hlief);
         entries.numberOrNull(w.aendsw ? std::optional<qint64>(*w.aendsw) : std::nullopt).text(w.by).text(w.when);
-        entries.endRow();
-        if (entries.rows() == kJsonRowsPerStatement)
-            script.push_back({entrySql, {entries.take()}});
+        EndRow(script, entrySql, entries);
     }
-    if (!entries.empty())
-        script.push_back({entrySql, {entries.take()}});
+    FlushRows(script, entrySql, entries);
     // A change mark of 0 says "no change": "Rückgängig" writes it back for an entry it returns to
     // where it was before the step. Should the master data have moved since (another list's or a
     // colleague's save), that entry now differs from its saved state and is a change after all.
@@ -120,13 +136,10 @@
         if (now.touchesMain) {
             mains.number(list).number(article).numberOrNull(now.mainSupplier ? std::optional<qint64>(now.mainSupplier)
                                                                              : std::nullopt);
-            mains.endRow();
-            if (mains.rows() == kJsonRowsPerStatement)
-                script.push_back({mainSql, {mains.take()}});
+            EndRow(script, mainSql, mains);
         }
     }
-    if (!mains.empty())
-        script.push_back({mainSql, {mains.take()}});
+    FlushRows(script, mainSql, mains);
     return script;
 }
 
